The code that adds an inline style flag to the current context is spelled out separately for strong emphasis, emphasis, strikethrough and inline code. State that step once, so the styles cannot drift apart and are easier to read. The resulting runs must stay the same.

In `contextInside`, the strong, emphasis and strikethrough cases each assign `context.presentationIntent` the OR of itself and one flag, so three statements differ only in that flag. The inline code case in `attributedText` does the same OR with `InlinePresentationIntent::code`. It also builds the run by hand from the text, intent and link, whereas the text case just above it passes its string and the context to `appendLeaf`. The rule that flags accumulate and the link carries over is therefore written four times.

I want that rule on `InlineContext` itself, as a const member `with` that returns a context with one more flag and the same link. The three container cases then return `context.with(...)`, and inline code becomes an ordinary leaf whose context carries the code flag. A member that modifies the context in place would suit the containers, but not inline code: there `context` is a const reference to the frame's context, and the siblings after the code span still need it unchanged. An extra flag parameter on `appendLeaf` would cover inline code but leave the repetition in `contextInside`.

For `**a` followed by a code span `b` and `**`, the strong case turns `none` into `stronglyEmphasized`, value 2. The code span then gets 2 | 4, which is 6, both under the present lines and through `with`. Emphasis directly inside strong gives 2 | 1, which is 3, either way. Inside an accepted link, `with` copies `link`, so the code run keeps the same URL.

The cost is one more copy of the optional link string for each styled container or code span, which is small next to the copies already made for runs and frames. The link case keeps its own handling, since it changes `link` and not the flags. Tests should pin down a code span inside strong emphasis inside a link, with plain text after the span that must not carry the code flag.

@@ -32,6 +32,9 @@
     InlinePresentationIntent presentationIntent = InlinePresentationIntent::none;
     // nullopt means no link, and an inner accepted link replaces an outer one.
     std::optional<std::string> link;
+
+    /// This context with `flag` added to its intent and the same link.
+    InlineContext with(InlinePresentationIntent flag) const { return {presentationIntent | flag, link}; }
 };
 
 /// A container whose children are being appended.
@@ -51,15 +54,9 @@
     // The context is taken by value, so changes reach only this container's children, and the
     // siblings after it keep the outer context.
     switch (container.kind()) {
-        case MarkupKind::strong:
-            context.presentationIntent = context.presentationIntent | InlinePresentationIntent::stronglyEmphasized;
-            break;
-        case MarkupKind::emphasis:
-            context.presentationIntent = context.presentationIntent | InlinePresentationIntent::emphasized;
-            break;
-        case MarkupKind::strikethrough:
-            context.presentationIntent = context.presentationIntent | InlinePresentationIntent::strikethrough;
-            break;
+        case MarkupKind::strong: return context.with(InlinePresentationIntent::stronglyEmphasized);
+        case MarkupKind::emphasis: return context.with(InlinePresentationIntent::emphasized);
+        case MarkupKind::strikethrough: return context.with(InlinePresentationIntent::strikethrough);
         case MarkupKind::link:
             // A link with no destination, or with one that linkURL rejects, leaves any outer link
             // in place for its text.
@@ -116,8 +113,8 @@
         switch (child.kind()) {
             case MarkupKind::text: appendLeaf(text, std::string(child.as<markdown::Text>()->string()), context); break;
             case MarkupKind::inlineCode:
-                text.append({std::string(child.as<markdown::InlineCode>()->code()),
-                             context.presentationIntent | InlinePresentationIntent::code, context.link});
+                appendLeaf(text, std::string(child.as<markdown::InlineCode>()->code()),
+                           context.with(InlinePresentationIntent::code));
                 break;
             case MarkupKind::image: {
                 // The image's description is the plain text of its children.
